The layout tooltip test can pass for a control that shows nothing. It compares the help line with the control's tooltip text, but it never looks at what the line showed before. When two controls visited in a row share a text, the second one passes on the text left by the first. Make such a check start from a different text wherever the page offers one. Also cover leaving a control and coming back to it, on the same pages and graph settings. Failed help checks should name the tag found under the pointer, and those page walks should name the page and graph.

`checkShownControls` does two jobs in one loop. It decides which controls can be tested, and it puts the pointer on each of them and compares `helpText()` with the text from `masterTooltipText`. The comparison looks only at the final state of the help line. Nothing records whether resting the pointer on this control is what put the text there.

That matters when neighbouring controls in the walk have the same tooltip. Suppose tags A and B both have the text "Add a new destination for this macro.", and A is visited first. Suppose also that for B `getTagAt` leaves `under` at -1 and the help line stays as it is. Under the present lines `helpText()` still holds A's text, `EXPECT_EQ` passes, and B's tag goes into `checked` as proven. The same can happen across two pages, because the line may still hold the last text of the previous page when the next walk starts.

With the new lines, the walk sees that the line already equals B's text before it moves to B. It first rests on a control with a different text and expects the line to have left B's text. Then it rests on B. If B does nothing, the line keeps the other control's text and `EXPECT_EQ` fails for B, which is the result I want. If B works, the line changes back and the check passes because of B.

I considered clearing the line by calling `showMouseoverHelp(-1, -1)` between controls. That would rest on an assumption about what an unknown tag does to the line: it may empty it, or it may keep the last text. Moving to another real control needs no such assumption, because the walk already expects those controls to show their own texts.

The detour needs to know the other controls before the first one is checked, so I split the loop. `shownStops` keeps the present filters in their present order: tag below 0 or already taken, empty text, missing view, hidden view, covered centre. It returns tag, centre and text for each control that passes them. One consequence is that `topmostAt` is now evaluated for the whole page before any help text is shown, instead of in between. Showing help should not move or cover views, so the same controls ought to be selected. A tag is still taken only once, by the first control that passes every filter.

`restPointerAt` holds the two steps the test takes in place of the idle step: it sets the backend's `pointer`, then calls `getTagAt` and `showMouseoverHelp`. The remark about the limit of 30 times a second moves there, since it explains exactly those calls. The function also returns the tag it found. A mismatch can then say which tag lay under the pointer. Today the message gives only the expected tag, so a wrong hit and a wrong text look the same.

If every control on a page has the same text, there is no other control to go to. In that case I keep the plain comparison and do not fail the page, because a page with a single tooltip text is not a fault. That is why the `EXPECT_NE` sits inside the branch that found another control. The detour also runs only when the line already holds the text, so most controls should still cost one step.

The second gap is the return trip. A walk that takes each tag once per page does not deliberately leave a control and come back to it, which is what a user does all the time. If the help code remembered the first tag and ignored it later, the present walk could miss that. The new test goes to each control of a page whose text differs from the first control's and back to the first control, and compares the line at both ends. For texts X, Y and X on three controls, it makes one trip, to Y and back to X, and skips the third control because a return from it would prove nothing.

That skip means the new test could in principle run without comparing anything. I therefore count the round trips over the six combinations and expect more than zero. I do not demand a number per page, since the existing checks only guarantee a total of at least 20 tags over all the pages together.

Both page tests need the same preparation: set `uiPage` and `uiGraphDisplay`, call `relayout` and `idle`, then run a drawing pass so that the tables build their rows. I move that into `onEachPage`, with graph as the outer loop and page as the inner loop, as now. It opens a `SCOPED_TRACE` with the page and graph. A failure that today reads only "tag 593" would read "tag 593, found -1 under the pointer", with "page 1, graph 0" in the trace. The macro test also needs the drawing pass, but it must select a macro row after its layout, so it uses only `paintFrame` and keeps its own page setup.

I could have parameterised the page walk with one test instance per combination. That would name the page in the test name, but `EveryShownControlWithATooltipShowsItsText` asserts on the union of tags over all six combinations, and separate instances cannot share that set cleanly. A trace gives the same information and leaves the union checks as they are.

The existing expectations stay: the minimum of 20 tags, the listed tags and the "+" marker for both macro types. The stricter comparison should hold with the editor as it stands, because each control is already expected to show its own text when the pointer rests on it. The one result that could differ is a control that passes today only on leftover text, and such a control would be a real defect in the help line. The includes gain `<algorithm>` for `std::find_if`, `<functional>` for the page callback and `<string>` for the stored text.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,17 +57,25 @@
         auto* table = dynamic_cast<nTable*>(hit);
         return table && table->getCellViewAt(table->frameToLocal(where)) == view;
     }
-    // Rests the pointer on each shown control with a tooltip that is the
-    // topmost view there; answers the tags checked.
-    std::set<int> checkShownControls()
+    // A place to rest the pointer: the centre of a shown control in the
+    // frame, with the control's tag and tooltip text.
+    struct Stop {
+        int tag;
+        CPoint centre;
+        std::string text;
+    };
+    // The shown controls with a tooltip that are the topmost view at their
+    // centre, one for each tag.
+    std::vector<Stop> shownStops()
     {
         PlugEd& ed = editor();
         std::vector<CControl*> controls;
         collectControls(ed.getFrame(), controls);
-        std::set<int> checked;
+        std::set<int> found;
+        std::vector<Stop> stops;
         for (CControl* control : controls) {
             const int tag = control->getTag();
-            if (tag < 0 || checked.count(tag)) continue;
+            if (tag < 0 || found.count(tag)) continue;
             const std::string text = masterTooltipText(ed, tag);
             CView* view = control;
             if (auto* wrapper = dynamic_cast<iControlWrapper*>(control)) view = dynamic_cast<CView*>(wrapper->getWrapped());
@@ -72,16 +83,66 @@
             const CRect r = view->getViewSize();
             const CPoint centre = view->localToFrame({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             if (!topmostAt(view, centre)) continue;  // covered by another view
-            // What the idle step does with the pointer there (it runs at most
-            // 30 times a second, so the test takes its two steps itself).
-            static_cast<HeadlessFrameBackend*>(ed.getFrame()->getBackend())->pointer = centre;
-            int under = -1;
-            ed.getTagAt(int(centre.x), int(centre.y), under);
-            ed.showMouseoverHelp(under, -1);
-            EXPECT_EQ(ed.helpText(), text) << "tag " << tag;
-            checked.insert(tag);
+            stops.push_back({tag, centre, text});
+            found.insert(tag);
+        }
+        return stops;
+    }
+    // Does what the idle step does with the pointer at a frame point (it runs
+    // at most 30 times a second, so the test takes its two steps itself);
+    // answers the tag found there.
+    int restPointerAt(const CPoint& where)
+    {
+        PlugEd& ed = editor();
+        static_cast<HeadlessFrameBackend*>(ed.getFrame()->getBackend())->pointer = where;
+        int under = -1;
+        ed.getTagAt(int(where.x), int(where.y), under);
+        ed.showMouseoverHelp(under, -1);
+        return under;
+    }
+    // Rests the pointer on each of the shown stops; answers the tags checked.
+    // A text the help line already shows would prove nothing, so the pointer
+    // then goes to a control with another text first.
+    std::set<int> checkShownControls()
+    {
+        PlugEd& ed = editor();
+        const std::vector<Stop> stops = shownStops();
+        std::set<int> checked;
+        for (const Stop& stop : stops) {
+            if (ed.helpText() == stop.text) {
+                const auto other = std::find_if(stops.begin(), stops.end(),
+                                                [&](const Stop& s) { return s.text != stop.text; });
+                if (other != stops.end()) {
+                    restPointerAt(other->centre);
+                    EXPECT_NE(ed.helpText(), stop.text) << "tag " << other->tag << " left the text of tag " << stop.tag;
+                }
+            }
+            const int under = restPointerAt(stop.centre);
+            EXPECT_EQ(ed.helpText(), stop.text) << "tag " << stop.tag << ", found " << under << " under the pointer";
+            checked.insert(stop.tag);
         }
         return checked;
+    }
+    // A drawing pass builds the rows the tables build as they draw.
+    void paintFrame()
+    {
+        CRecordingContext drawn;
+        static_cast<HeadlessFrameBackend*>(editor().getFrame()->getBackend())->paint(&drawn, true);
+    }
+    // Runs the check on each page with each graph, laid out and drawn.
+    void onEachPage(const std::function<void()>& check)
+    {
+        PlugEd& ed = editor();
+        for (int graph : {0, 1})
+            for (int page : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", graph " << graph);
+                ed.uiPage = page;
+                ed.uiGraphDisplay = graph;
+                ed.relayout();
+                ed.idle();
+                paintFrame();
+                check();
+            }
     }
 
 };
@@ -96,18 +157,10 @@
     post(*plug, std::move(morph));
     ed.idle();
     std::set<int> checked;
-    for (int graph : {0, 1})
-        for (int page : {0, 1, 2}) {
-            ed.uiPage = page;
-            ed.uiGraphDisplay = graph;
-            ed.relayout();
-            ed.idle();
-            // A drawing pass builds the rows the tables build as they draw.
-            CRecordingContext drawn;
-            static_cast<HeadlessFrameBackend*>(ed.getFrame()->getBackend())->paint(&drawn, true);
-            const std::set<int> more = checkShownControls();
-            checked.insert(more.begin(), more.end());
-        }
+    onEachPage([&] {
+        const std::set<int> more = checkShownControls();
+        checked.insert(more.begin(), more.end());
+    });
     // The header, page selector, scale information, scale list, tuning
     // table, macros, keyboard and graphs are reached on these pages; so are
     // the views that carry a tag of their own: the scale list's STEPS and
@@ -115,6 +168,30 @@
     // box's GRAPH button, and the tooltip bar itself.
     EXPECT_GE(checked.size(), 20u);
     for (int tag : {528, 529, 530, 593, 722, 723, 745, 766}) EXPECT_TRUE(checked.count(tag)) << "tag " << tag;
+    ed.close();
+}
+
+// Going to another control and back shows the first control's text again.
+TEST_F(LayoutTooltips, ComingBackToAControlShowsItsTextAgain)
+{
+    PlugEd& ed = editor();
+    ASSERT_TRUE(ed.open(&window));
+    ed.idle();
+    int returns = 0;
+    onEachPage([&] {
+        const std::vector<Stop> stops = shownStops();
+        for (const Stop& away : stops) {
+            const Stop& first = stops.front();
+            if (away.text == first.text) continue;
+            int under = restPointerAt(away.centre);
+            EXPECT_EQ(ed.helpText(), away.text) << "tag " << away.tag << ", found " << under << " under the pointer";
+            under = restPointerAt(first.centre);
+            EXPECT_EQ(ed.helpText(), first.text) << "tag " << first.tag << " after tag " << away.tag << ", found "
+                                                 << under << " under the pointer";
+            ++returns;
+        }
+    });
+    EXPECT_GT(returns, 0);
     ed.close();
 }
 
@@ -136,8 +213,7 @@
         list.setValue(0);
         ed.valueChanged(&list);
         ed.idle();
-        CRecordingContext drawn;
-        static_cast<HeadlessFrameBackend*>(ed.getFrame()->getBackend())->paint(&drawn, true);
+        paintFrame();
         EXPECT_TRUE(checkShownControls().count(rareri::kGUIMacroStepListInsert)) << "macro type " << type;
     }
     ed.close();
